The lens motor-data store can only be made to fail from test code, through the store_fail_* calls. Someone who runs the simulated board by hand has no way to see how the lens library copes with bad non-volatile memory. Let the environment variable VX_LENS_FAULTS set the faults a run starts with: a comma-separated list of get, set, load and save, each either alone (every such call fails) or with a count, as in "get:3,save". Report unusable items on stderr and skip them. Without the variable nothing changes, and the existing test calls still override or clear these faults.

The store keeps four fault counters, g_fail_get, g_fail_set, g_fail_load and g_fail_save, and all four start at 0. The only things that give them another value are the store_fail_* functions, which are C++ functions in the vxlens namespace. take_fault returns false for any counter that is 0 or less, so a process that never calls those functions never sees an injected fault.

That suits a test, which links against the store and calls store_fail_get(1) at the right moment. It does not suit a person who starts the simulated board and wants to watch the firmware meet a failing memory. The firmware only knows the four Vx_ functions and should not call the test face, so today that person would have to write and build extra code just to set a counter.

The environment is the natural way in, because the simulator already takes an option that way: the sandbox root comes from VX_SANDBOX when that is set. A variable named VX_LENS_FAULTS follows the same habit. It also lets me keep the feature inside the store, with no new function for other files to declare.

For the value I reuse the words the store already uses for its calls: get, set, load and save. These are the words the Vx_ functions pass as log words, so what somebody reads in store_log is also what they write in the variable. A colon separates a kind from its count and a comma separates items, which keeps a value such as "get:3,save" short and free of characters that the shell treats specially.

A kind without a count should mean that the call always fails, since a dead memory is the most likely thing to try by hand. One way would be to let a negative counter mean "every call", as fail_file does for board files. However, take_fault treats a negative counter as no fault today, so store_fail_get(-1) would start to behave differently. I prefer to leave take_fault alone and start the counter at the largest int. With a 32-bit int that is 2147483647 calls, which no run of a lens board is going to reach.

The next question is when to read the variable. Initialising the four globals directly from getenv would be the smallest change, but it would run during static initialisation, before main. A program that calls setenv early in main would then be ignored without any sign of it. I therefore put the counters in a small struct, Faults, and reach it through a function with a static local, so the variable is read when a counter is first needed.

Reading on first use also settles the order with the test face. store_fail_get calls faults(), which loads the environment's counts first, and then assigns its own n over the get counter. store_clear_faults goes through the same function and replaces the whole struct with an empty one. A later call cannot bring the environment's counts back, because the static local is initialised only once. The header's promise that clearing ends all faults therefore still holds.

Locking needs some care. The setters and store_clear_faults hold g_mu when they call faults(), but the four Vx_ functions evaluate faults().get and its siblings as arguments, before access is entered. That is safe, because the language guarantees that a static local is initialised exactly once even when several threads arrive together, and the initialiser never takes g_mu. The Vx_ functions only bind a reference at that point, just as they do with the globals now, so the counter's value is still read where it is read today.

Take VX_LENS_FAULTS set to "get:3,save" and a firmware that makes four calls of Vx_GetMotordata with size 30 and a valid buffer. Today the variable has no effect: g_fail_get is 0, take_fault returns false each time, and no fault is injected. With the new code the get counter starts at 3, so the first three calls return -1 and are logged as "get 30 failed", and the fourth finds the counter at 0 and succeeds. In the same run each Vx_SaveMotordata call fails, while set and load carry on as usual.

A second example is a value with mistakes in it, "gte:2,set:1". The word gte names no kind, so fault_named returns null, a line on stderr quotes the item, and parsing goes on. The set counter still becomes 1, so the first Vx_SetMotordata call fails and the later ones do not. I want that message because a misspelt item that did nothing in silence would look exactly like firmware that copes well with the fault.

Counts are parsed strictly. Only decimal digits are accepted, so "get:", "get:-1" and "get:2x" are each reported and skipped, and so is a number too large for an int. The overflow check compares the value so far with (kEveryCall - digit) / 10 before it multiplies, so the arithmetic itself can never overflow. A count of 0 is valid and simply means no fault. Spaces are not trimmed, so " save" with a leading space is reported as well.

Some smaller cases follow from the same loop. An unset variable gives an empty Faults, and so does an empty value, because std::getline finds no item in it; in both cases all four counters start at 0 as they do now. An empty item, as in "get:1,,save", is passed over without a message because nothing in it can be misspelt. If a kind appears twice, the last item wins.

The rest of the program should not notice any of this. The signatures of the store_fail_* functions and store_clear_faults stay as they are, and so does the assignment or reset that each of them makes. The lens task tests clear the faults through store_clear_faults, so a variable left in a developer's shell cannot disturb a test once that call has run. A test that never clears them would feel the variable, which is what setting it asks for. The file's opening comment has to describe the variable, since that is where a reader looks for how the store behaves.

A test should pin this down in a child process, because the variable is read once per process and an ordinary test in the same binary may already have touched a counter. With "get:1,save" in the environment, the first get fails and the second succeeds, and two saves in a row both fail. After store_clear_faults a save succeeds. A second case with an unknown kind should check that the message quotes the item and that a valid item after it still takes effect. The existing fault tests need no change.

@@ -4,13 +4,21 @@
  * then reads or rewrites the file. Nothing is cached here, so a block replaced through the
  * store_set calls shows in the next read. One mutex covers the files, the fault counters and the
  * log.
+ *
+ * VX_LENS_FAULTS in the environment makes calls fail from the start of a run, with no test code:
+ * "get:3,save" fails the first three Vx_GetMotordata calls and every Vx_SaveMotordata call. The
+ * kinds are get, set, load and save. It is read once, when a fault counter is first needed.
  */
 #include "motordata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "sim.h"
 
@@ -22,7 +30,13 @@
 namespace {
 
 std::mutex g_mu;
-int g_fail_get = 0, g_fail_set = 0, g_fail_load = 0, g_fail_save = 0;
+// How many of the next calls of each kind fail.
+struct Faults {
+    int get = 0, set = 0, load = 0, save = 0;
+};
+constexpr char kFaultsVar[] = "VX_LENS_FAULTS";
+// The count of a kind named without one: more calls than any run makes.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
 std::vector<std::string> g_log;
 
 // Caller holds g_mu. The file, padded with erased bytes to `size`.
@@ -37,6 +51,59 @@
 
 void store(const char *path, const std::vector<uint8_t> &v) {
     vxsim::write_file(path, std::string(v.begin(), v.end()));
+}
+
+// The counter of a kind of call, or null when there is no such kind.
+int *fault_named(Faults &f, const std::string &kind) {
+    if (kind == "get") return &f.get;
+    if (kind == "set") return &f.set;
+    if (kind == "load") return &f.load;
+    if (kind == "save") return &f.save;
+    return nullptr;
+}
+
+// Decimal digits only, and no more than an int holds; n is left alone on failure.
+bool parse_count(const std::string &text, int &n) {
+    if (text.empty()) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (v > (kEveryCall - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    n = v;
+    return true;
+}
+
+// Reads a list such as "get:3,save". An item that makes no sense is reported and skipped, so that
+// a misspelt one does not pass for firmware that copes with the fault.
+Faults parse_faults(const char *spec) {
+    Faults f;
+    std::istringstream items(spec);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        int *counter = fault_named(f, item.substr(0, colon));
+        int n = kEveryCall;
+        if (!counter || (colon != std::string::npos && !parse_count(item.substr(colon + 1), n))) {
+            std::fprintf(stderr, "%s: \"%s\" ignored\n", kFaultsVar, item.c_str());
+            continue;
+        }
+        *counter = n;
+    }
+    return f;
+}
+
+// The fault counters, which start from the environment at the first call. That call may come
+// without g_mu; reading or changing a counter needs it.
+Faults &faults() {
+    static Faults f = [] {
+        const char *spec = std::getenv(kFaultsVar);
+        return spec ? parse_faults(spec) : Faults();
+    }();
+    return f;
 }
 
 bool take_fault(int &n) {
@@ -92,25 +159,25 @@
 
 void store_fail_get(int n) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_fail_get = n;
+    faults().get = n;
 }
 void store_fail_set(int n) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_fail_set = n;
+    faults().set = n;
 }
 void store_fail_load(int n) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_fail_load = n;
+    faults().load = n;
 }
 void store_fail_save(int n) {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_fail_save = n;
+    faults().save = n;
 }
 
 void store_clear_faults() {
     std::lock_guard<std::mutex> lk(g_mu);
-    // The files and the log stay as they are.
-    g_fail_get = g_fail_set = g_fail_load = g_fail_save = 0;
+    // Ends the faults from the environment too. The files and the log stay as they are.
+    faults() = Faults();
 }
 
 std::vector<std::string> store_log() {
@@ -128,18 +195,18 @@
 extern "C" {
 
 int Vx_GetMotordata(unsigned int size, unsigned char *buffer) {
-    return vxlens::access(vxlens::kBlockPath, vxlens::kBlockSize, vxlens::g_fail_get, "get", size, buffer, false);
+    return vxlens::access(vxlens::kBlockPath, vxlens::kBlockSize, vxlens::faults().get, "get", size, buffer, false);
 }
 
 int Vx_SetMotordata(unsigned int size, unsigned char *buffer) {
-    return vxlens::access(vxlens::kBlockPath, vxlens::kBlockSize, vxlens::g_fail_set, "set", size, buffer, true);
+    return vxlens::access(vxlens::kBlockPath, vxlens::kBlockSize, vxlens::faults().set, "set", size, buffer, true);
 }
 
 int Vx_LoadMotordata(unsigned int size, unsigned char *buffer) {
-    return vxlens::access(vxlens::kZoomPath, vxlens::kZoomSize, vxlens::g_fail_load, "load", size, buffer, false);
+    return vxlens::access(vxlens::kZoomPath, vxlens::kZoomSize, vxlens::faults().load, "load", size, buffer, false);
 }
 
 int Vx_SaveMotordata(unsigned int size, unsigned char *buffer) {
-    return vxlens::access(vxlens::kZoomPath, vxlens::kZoomSize, vxlens::g_fail_save, "save", size, buffer, true);
-}
-}
+    return vxlens::access(vxlens::kZoomPath, vxlens::kZoomSize, vxlens::faults().save, "save", size, buffer, true);
+}
+}
